The Browse test needs a folder on a second file system for its case "other disk". When it cannot get one, it leaves that case out silently and still reports a plain pass, so nobody learns that accepting a folder on another disk went unchecked, or why. If /dev/shm turns out to share the file system with the test's own folder, the folder created there is also left behind. The result should show that the case did not run and give the concrete reason, and the unusable folder should be cleaned up. The remaining cases must run as before.

The Browse test builds its second disk by calling mkdtemp on a pattern under /dev/shm and comparing the device number of the new folder with that of root_. Only if mkdtemp and both stat calls succeed and the device numbers differ does otherDisk receive a path. Every other outcome ends in the same state, an empty otherDisk, and nothing records which step went wrong. Inside the loop, an accepting case that needs the other disk then reaches a bare continue, and the test finishes as passed.

That is a poor way to treat a missing precondition. The skipped case is the one in which Browse must accept a folder because it lies on another file system, so a machine without a usable /dev/shm loses that check while its report looks the same as a complete run. Someone who does notice has no lead either, because a missing /dev/shm, a denied permission and a shared file system all look alike.

The nested condition also hides a small leak. mkdtemp has already created the folder by the time the device numbers are compared, but the removal at the end of the test runs only when otherDisk is set. If the two folders share a device, or if a stat call fails, the new folder stays in /dev/shm after every run. It lies outside root_, so whatever cleans up root_ does not reach it.

I split the condition into its separate outcomes and keep a text, noOtherDisk, that says why there is no second disk. The mkdtemp branch and the two stat branches add the system's own description of errno, and the equal-device branch names both places. In the failing branches I copy errno into a local before building any string, since a string allocation in between is allowed to change it. When mkdtemp fails I name /dev/shm rather than the pattern, because the contents of the pattern are not dependable after a failure.

For the report I use GTEST_SKIP at the very end of the test, not at the continue. The macro returns from the test body, so calling it inside the loop would give up any cases that follow. At the end, all runnable cases have had their turn, and GoogleTest counts a test with a failed check as failed even if a skip is recorded later. A line on stderr would be the milder choice, but test runners commonly hide the output of passing tests, which would leave the gap as unnoticed as it is now. The price is that the whole test is labelled skipped although most of its cases ran, so the message names the one case that did not.

The unusable folder is removed right where it is found to be unusable. I use the remove_all overload that takes an error_code there, because a failed clean-up of a folder that no case uses should not throw and bring down the remaining cases. The existing removal of a usable folder stays as it is.

Take a machine where /dev/shm does not exist. Today mkdtemp returns nullptr, otherDisk stays empty, and the test passes without a word. With the new code noOtherDisk becomes "no folder can be made in /dev/shm: No such file or directory" on a typical Linux system, and the test ends as skipped with that text. If instead both folders have the same st_dev, today's run passes and leaves one folder behind. The new run removes the folder and says that /dev/shm and the test folder are on the same file system.

Where the device numbers differ, otherDisk is set exactly as before, the accepting case runs, and the else branch with the skip is never reached, so the result is still a pass. The recording case also names the other disk but is exempt from the continue through its !c.recording condition, and that condition stays untouched. The only new dependencies are the standard headers for errno and strerror, and no check on the page itself changes.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -309,18 +311,33 @@
     const fs::path full = makeFolder(root_, "full");
     host_.disk.freeMb[full.string()] = 100;  // less than the 16 files kept back
     std::optional<fs::path> otherDisk;
+    std::string noOtherDisk;  // why otherDisk is empty, for the skip message at the end
     std::string shmPattern = "/dev/shm/options-pages-XXXXXX";
     // mkdtemp fills in the X characters of the string itself, so shmPattern afterwards names the
     // new folder.
-    if (::mkdtemp(shmPattern.data()) != nullptr) {
+    if (::mkdtemp(shmPattern.data()) == nullptr) {
+        const int error = errno;
+        noOtherDisk = std::string("no folder can be made in /dev/shm: ") + std::strerror(error);
+    } else {
         struct stat a {};
         struct stat b {};
         // Differing device numbers mean different file systems, which is how this test gets its
-        // second disk. If the folder cannot be made or the device is the same, otherDisk stays
-        // empty and the accepting case is skipped.
-        if (::stat(shmPattern.c_str(), &a) == 0 && ::stat(root_.c_str(), &b) == 0 &&
-            a.st_dev != b.st_dev) {
+        // second disk. Otherwise otherDisk stays empty and the accepting case is skipped.
+        if (::stat(shmPattern.c_str(), &a) != 0) {
+            const int error = errno;
+            noOtherDisk = shmPattern + " cannot be examined: " + std::strerror(error);
+        } else if (::stat(root_.c_str(), &b) != 0) {
+            const int error = errno;
+            noOtherDisk = root_.string() + " cannot be examined: " + std::strerror(error);
+        } else if (a.st_dev == b.st_dev) {
+            noOtherDisk = "/dev/shm and " + root_.string() + " are on the same file system";
+        } else {
             otherDisk = shmPattern;
+        }
+        // No case uses the folder then, and a failed removal must not stop the other cases.
+        if (!otherDisk) {
+            std::error_code ignored;
+            fs::remove_all(shmPattern, ignored);
         }
     }
 
@@ -347,7 +364,7 @@
         // The recording case also names OtherDisk but runs everywhere, since the page must refuse
         // it before any folder is chosen.
         if (c.choice == Choice::OtherDisk && !c.recording && !otherDisk) {
-            continue;  // this machine has no second filesystem for the folders
+            continue;  // no second file system here; the end of the test reports why
         }
         // An accepted folder goes straight into the configuration, so every case starts again from
         // one primary folder and nothing else.
@@ -438,6 +455,10 @@
     // This folder lies outside root_, so the test removes it itself.
     if (otherDisk) {
         fs::remove_all(*otherDisk);
+    } else {
+        // Only here, because GTEST_SKIP returns and the other cases have to run first. A failure
+        // among them still makes the test fail.
+        GTEST_SKIP() << "the case \"other disk\" did not run: " << noOtherDisk;
     }
 }
 
